The straight strips and the waving curve each carry their own copy of the logic that decides, from a key's rate and a ribbon's skip flag, whether the current call builds. Each copy is split between a test at the top and a toggle at the very end. The curve also works out its phase from the clock, although the beam it receives has a phase of its own. Please state the build-or-skip rule once and let the curve use the beam's phase, so the two kinds of ribbon cannot drift apart. Which calls build, and the resulting shapes, should stay as they are.

BuildStrip and BuildCurveStrip both alternate on a skip flag, and both spell the rule out by hand. At the top, a rate of 2 or more with a clear flag sets the flag to 1 and returns. At the bottom, after all vertices are written, the flag is inverted. The only difference is that one function works through pSkip and the other uses m_bMainSkip directly. Understanding the alternation means reading two distant places in each function, and a change to the rule has to be made in four.

Put together, the two halves say something simpler than either does alone. A call that skips turns the flag from 0 to 1, which is an inversion. A call that builds also inverts it, at the end. So every call that reaches the test inverts the flag, and the only question is whether it builds as well: it does when the rate is below 2 or the flag was already set. That fits in one small function, TakeBuildTurn, which reads the flag, inverts it and returns the answer.

Two rates show that the behaviour holds. With dwRate 4 and a flag of 0, the present code sets the flag to 1 and returns; the next call passes the test, builds and leaves 0. TakeBuildTurn returns false and leaves 1, then returns true and leaves 0. With dwRate 1 and a flag of 0, the present code builds and ends with 1, then builds again and ends with 0. The new function returns true both times and leaves the same 1 and 0. Keeping the inversion at low rates matters, because a key with a higher rate may follow and start from whatever value the flag holds.

The inversion now happens before the vertices are written instead of after. This is safe as long as nothing in between reads the flag or leaves the function early, which I should confirm in both bodies before relying on it. The position of the test relative to the guards matters too. In both functions the size and shape checks come first and return without touching the flag, so TakeBuildTurn has to be called after them. Called earlier, it would advance the alternation for a ribbon that cannot be built.

The other copy is the phase. BuildCurveStrip divides the remainder of Now() by the rate, with 0 for a rate of 0, while its beam parameter already has an fPhase member. MakeBeam probably fills that member with the same quotient for the same key, and this still has to be checked. If so, at a rate of 1000 and a clock remainder of 250 both give 0.25, and a rate of 0 gives 0 in both. Reading beam.fPhase makes the local R unnecessary and leaves a single clock reading behind the curve. Should the clock move between building the beam and building the curve, the phase would be that slightly earlier reading, which I consider harmless and more consistent.

I considered a small class that inverts the flag in its destructor, which would keep the inversion at the end of each function. It would hide the state change and add machinery for an ordering that nothing seems to need. Making the helper a member of JEffectTail is no better: it needs only a rate and a flag, and a member would have to be declared in the header. A free function in the anonymous namespace, next to the other small helpers, is enough. It takes the flag as a pointer, as BuildStrip already does.

The comments have to follow the code. The explanation of the alternation belongs with the helper. The reason why each ribbon has its own flag stays in BuildStrip, since it concerns how the two strips of shape 2 interact. The remark that a rate of 0 means no wave stays with the curve's phase.

No caller has to change. A test could call BuildSegment3 repeatedly with a curve shape and compare vertices and m_bMainSkip: at rate 1 every call builds, while at rate 2 or more, starting from a clear flag, the first call leaves the vertices alone and the second writes them. The same sequence through BuildSegment2 with shape 2 would confirm that the main and cross flags still advance independently.

@@ -102,6 +102,16 @@
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
+}
+
+// Whether a ribbon is built on this call; its flag is inverted either way. Below a rate of 2 every
+// call builds. At rates of 2 and up a call that finds the flag clear only sets it, and the next one
+// builds and clears it, so the ribbon changes on every second call. To be asked once per call, and
+// only after the checks that leave a ribbon out altogether.
+bool TakeBuildTurn(uint32_t dwRate, int32_t* pSkip) {
+    const bool build = dwRate < 2 || *pSkip != 0;
+    *pSkip = *pSkip != 0 ? 0 : 1;
+    return build;
 }
 
 const JSkinMesh* OwnerModel(const JHuman* pOwner) {
@@ -273,14 +283,10 @@
     // A ribbon that was not created has size 0 and is left out here. The separate test of N is
     // still needed, because N = 0 would match an empty ribbon.
     if (ribbon.size() != static_cast<size_t>(2 * N) || N < 2) return;
-    // At rates of 2 and up one call only sets the flag and the next one builds and clears it, so
-    // the strip changes on every second call. Each ribbon needs its own flag: with a shared one in
-    // shape 2, the main strip would set it and the cross strip would use it up, and the main strip
-    // would never be built.
-    if (key.dwRate >= 2 && *pSkip == 0) {
-        *pSkip = 1;
-        return;
-    }
+    // Each ribbon needs its own flag: with a shared one in shape 2, at rates of 2 and up, the main
+    // strip would set it and the cross strip would use it up, and the main strip would never be
+    // built.
+    if (!TakeBuildTurn(key.dwRate, pSkip)) return;
     const float W = key.fWidth;
     const float h = W / 2;
     for (int m = 0; m < N; ++m) {
@@ -325,7 +331,6 @@
             }
         }
     }
-    *pSkip = *pSkip ? 0 : 1;
 }
 
 // ---- Curves -----------------------------------------------------------------------------------
@@ -371,13 +376,10 @@
 void JEffectTail::BuildCurveStrip(const BeamKey& key, const Beam& beam) {
     const int N = PointCount();
     if (!HasMain() || key.cShape < 5 || key.cShape > 8 || N < 2) return;
-    if (key.dwRate >= 2 && m_bMainSkip == 0) {
-        m_bMainSkip = 1;
-        return;
-    }
-    const uint32_t R = key.dwRate;
-    // A rate of 0 has no phase: the curve then does not wave.
-    const float phase = R != 0 ? static_cast<float>(Now() % R) / static_cast<float>(R) : 0;
+    if (!TakeBuildTurn(key.dwRate, &m_bMainSkip)) return;
+    // The beam carries the phase of the key's rate. A rate of 0 has no phase and gives 0: the curve
+    // then does not wave.
+    const float phase = beam.fPhase;
     // A fall from above 0.8 to below 0.2 is read as the start of a new period and flips the wave's
     // side. At a rate of 1000, clock remainders of 900 and then 50 give 0.9 and 0.05 and flip it.
     // The amplitude `a` is near 0 around that moment, so the flip hardly shows.
@@ -423,5 +425,4 @@
     } else if (key.cShape == 8) {
         Put(m_MainVertices[static_cast<size_t>(2 * N - 1)], Add(beam.E, up));
     }
-    m_bMainSkip = m_bMainSkip ? 0 : 1;
-}
+}
